The model tests check the program's numbers mostly in one direction, from a double to its text. They should also pin down that a whole number and a decimal number of the same value stay distinct when compared and when written as JSON, yet give a factor the same multiplier. They should check that finite number texts read back to exactly the same double, that strict number parsing refuses a decimal comma, and how fixed decimals and table figures look. A slip in any of these would silently alter saved projects or displayed results.

The program keeps numbers in `Num`, which remembers whether a value was an integer or a floating-point number, so that the project file gets it back in the same form. The tests use `Num::integer` for the factor percentage, but nothing there says what happens when the same percentage arrives as a decimal. That distinction is the reason `Num` exists, so it deserves checks of its own.

The number text has a similar gap. The `float_repr` slot compares `py_float_repr(v)` with an expected text and stops. The promise behind that function is the shortest text that reads back to the same double, and the reading half is not exercised. The variant that writes into a caller's buffer, `py_float_repr_buf`, should give the same text, and the same table of values can prove it without any new rows.

The row for negative zero shows the difference. Today the slot checks that -0.0 becomes "-0.0" and is done. With the stronger slot, the buffer form must also give "-0.0", and `parse_float_text` must turn that text into a zero whose sign bit is set. A plain comparison would accept 0.0 there, because the two zeros compare equal, so I compare `std::signbit` as well.

The read-back needs care with `QCOMPARE`, because Qt compares doubles with a tolerance. For the sum 0.1 + 0.2, whose text is "0.30000000000000004", a reader that returned 0.3 would pass a `QCOMPARE` although it lost the last digit. I therefore use `QVERIFY(back == v)`, which is exact. I also start `back` at 1, a value the table does not contain, so a parser that returned true without storing anything is caught.

I limit the read-back to finite values. NaN never compares equal to itself, so the exact comparison would fail for that row even with a correct parser. The texts "NaN" and "Infinity" still go through the buffer check, and the parser's words for infinity and NaN get their own rows in a separate table, where `QCOMPARE` is suitable because Qt 6 treats two NaN values as a match.

That separate table is for `parse_float_text`, which follows Python's `float()`, while `parse_user_number` accepts what people type. The comma is where they part. For "1,5" the user parser yields 1.5, whereas the strict parser has to refuse it. I considered adding a column to the user number table and running both parsers on each row, but then every row would need two expectations, and the words for infinity would raise a question about user input that I do not want to settle here. Two tables keep each contract readable.

For `Num` itself, a small slot compares an integer 10 with a decimal 10.0. Their `value()` results match, but `==` must report a difference, and `json_number` must give "10" and "10.0". If equality ignored the kind, two records that are saved differently would count as the same. `Num` also treats two NaN values as equal, unlike plain doubles, and I pin that down because record comparison goes through this operator.

I add one larger integer, 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, so an implementation that converted integers through `value()` would print a neighbouring number. Small integers such as 10 would never reveal that mistake, since they survive the conversion unharmed.

The factor check complements this. The multiplier uses the percentage's value and not its kind, so -10 as an integer and -10.0 as a decimal both give 0.9. I add 12.5 as well, which gives 1.125, because a whole percentage cannot show whether the fraction is dropped on the way. If `multiplicador` read only the integer member, the decimal cases would give 1.0 and fail.

The JSON writer has several `value` overloads, and the kind must survive whichever one is chosen. A compact array holding `Num::integer(10)`, `Num(10.0)`, a plain 10 and a plain 10.0 should read "[10, 10.0, 10, 10.0]". The neighbouring compact object already writes 1.0 as "1.0", so this extends an existing expectation to arrays and to both kinds side by side. It would catch an `int` or a `Num` that slips into the double overload.

Fixed decimals need only a few literals. `fmt_fixed(2.5, 2)` shows the padding, and `fmt_fixed(2.675, 2)` must be "2.67", since the double nearest to 2.675 lies slightly below it. I leave out exact ties such as 0.125, because the declared contract says correctly rounded without naming a tie rule. For `fmt_figure` the boundary is the interesting part: 1.5 shows as "1.50", while zero and a negative value both show as a dash.

Everything here rests on functions the model headers already declare, so no production code has to move. I include `number.h` directly, because the tests now deal with `Num` as a subject and should not depend on another header bringing it in. `std::isfinite` and `std::signbit` come from `<cmath>`, which also supplies the `NAN` and `INFINITY` macros the table uses. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include "data_store.h"
 #include "grouping.h"
 #include "json_writer.h"
+#include "number.h"
 #include "records.h"
 #include "text.h"
 
@@ -62,12 +63,34 @@
         // 1 + (-10) / 100 = 0.9.
         f.porcentaje = Num::integer(-10);
         QCOMPARE(f.multiplicador(), 0.9);
+        // A percentage held as a decimal number counts by its value in the same way.
+        f.porcentaje = Num(-10.0);
+        QCOMPARE(f.multiplicador(), 0.9);
+        f.porcentaje = Num(12.5);
+        QCOMPARE(f.multiplicador(), 1.125);
         // An empty process list means the factor applies everywhere, even to an id that does not
         // exist.
         QVERIFY(f.applies_to("does-not-exist"));
         f.area_ids = { "a1" };
         QVERIFY(f.applies_to("a1"));
         QVERIFY(!f.applies_to("a2"));
+    }
+
+    void number_kinds()
+    {
+        const Num whole = Num::integer(10);
+        const Num real(10.0);
+        // Both have the same value, but the file holds them in different forms, so they are not
+        // equal.
+        QCOMPARE(whole.value(), real.value());
+        QVERIFY(!(whole == real));
+        QVERIFY(whole == Num::integer(10));
+        // Unlike a plain double, a NaN equals itself here.
+        QVERIFY(Num(double(NAN)) == Num(double(NAN)));
+        QCOMPARE(json_number(whole), QByteArray("10"));
+        QCOMPARE(json_number(real), QByteArray("10.0"));
+        // 2^53 + 1 has no double of its own, so an integer must not pass through one.
+        QCOMPARE(json_number(Num::integer(9007199254740993)), QByteArray("9007199254740993"));
     }
 
     void fold_key_data()
@@ -137,6 +160,18 @@
         QFETCH(double, v);
         QFETCH(QString, text);
         QCOMPARE(py_float_repr(v), text);
+        // The buffer form writes the same text; its end is taken from the returned length.
+        char buf[40];
+        const int n = py_float_repr_buf(v, buf);
+        QCOMPARE(QString::fromLatin1(buf, n), text);
+        // Compared with `==`, because QCOMPARE allows doubles a small difference. The sign is
+        // checked apart, for negative zero.
+        if (std::isfinite(v)) {
+            double back = 1;
+            QVERIFY(parse_float_text(text, &back));
+            QVERIFY(back == v);
+            QCOMPARE(std::signbit(back), std::signbit(v));
+        }
     }
 
     void user_numbers_data()
@@ -166,6 +201,42 @@
         // no effect.
         if (ok)
             QCOMPARE(v, value);
+    }
+
+    void float_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << " 2.25 " << true << 2.25;
+        QTest::newRow("exponent") << "1e-3" << true << 0.001;
+        QTest::newRow("inf word") << "-inf" << true << -double(INFINITY);
+        QTest::newRow("nan word") << "nan" << true << double(NAN);
+        // Only numbers typed by a user may have a decimal comma.
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("trailing junk") << "12kg" << false << 0.0;
+    }
+    void float_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double v = 0;
+        QCOMPARE(parse_float_text(text, &v), ok);
+        if (ok)
+            QCOMPARE(v, value);
+    }
+
+    void fixed_decimals()
+    {
+        QCOMPARE(fmt_fixed(2.5, 2), QString("2.50"));
+        // The double nearest to 2.675 lies a little below it, so it is rounded down.
+        QCOMPARE(fmt_fixed(2.675, 2), QString("2.67"));
+        // A table figure that is not above 0 shows as a dash.
+        QCOMPARE(fmt_figure(1.5, 2), QString("1.50"));
+        QCOMPARE(fmt_figure(0.0, 2), QString("—"));
+        QCOMPARE(fmt_figure(-1.5, 2), QString("—"));
     }
 
     void codepoint_order()
@@ -208,6 +279,16 @@
         c.member("x", 1.0);
         c.end_object();
         QCOMPARE(c.bytes(), QByteArray("{\"open\": \"C:/A\\u00f1o/\\ud83c\\udfed.tmu\", \"x\": 1.0}"));
+
+        // Each number keeps its kind, whether it comes as a Num or as a plain C++ number.
+        JsonWriter k(JsonWriter::Style { -1, "", false });
+        k.begin_array();
+        k.value(Num::integer(10));
+        k.value(Num(10.0));
+        k.value(10);
+        k.value(10.0);
+        k.end_array();
+        QCOMPARE(k.bytes(), QByteArray("[10, 10.0, 10, 10.0]"));
 
         // Escapes inside and after runs of plain text, in a value and in a source-written name.
         JsonWriter r(JsonWriter::Style { -1, "", false });
